On the copy that follows a network match, the turn panel says nothing when the next shot is a throw-in. The turn announcement is held back while the coin is outside, and no other announcement takes its place, so the player is not told why the coin lies where it does or who plays it.

The panel should show its throw-in announcement once when a throw-in is ready to be taken, and again if the throw-in passes to the other player. Repeated news of the same throw-in must stay silent, and ordinary turns must be announced as they are now.

The follower learns about the score and the turns only through MatchNews, and TakeNews turns the changes it brings into bus records and panel announcements. For a turn change it publishes TurnStarted and then calls ChangeTurn on the panel, but only if news.outside is false. That guard makes sense, because a plain turn announcement would mislead when the next shot is a throw-in. The trouble is that the guard has no other branch, so a throw-in produces silence. TurnPanel already has a ThrowIn announcement, and the follower just never asks for it.

The simplest idea is to call ThrowIn in the other branch of that guard, but this ties it to the turn change. The outside and waiting flags are separate fields of the news, and I can't assume that they change in the same record as the turn. If the coin goes out while the shot still counts as in play, a turn-bound call could come too early or not at all. I would rather decide from the state of the news: a throw-in is ready when outside is set, waiting is clear and the match has not ended.

The news is also sent once a second, not only after a change, so the state alone is not enough, or the panel would replay the announcement every second. I need the previous news for comparison. TakeNews overwrites news_ at the start, so I copy the old value into a local first. A throw-in is then announced when it is ready now and either was not ready before or belonged to another player. I compare the player and not the turn count, because a new name is what makes a second announcement useful.

Take a shot by player 0 in turn 4, with waiting true and outside false, followed by news with turn 5, player 1, outside true and waiting false. Today the panel gets no call for that second record, because outside blocks ChangeTurn. With the new rule the old news is not ready and the new one is, so ThrowIn is called once. An identical record a second later has both ready and the same player, so nothing happens. If the turn then runs out and turn 6 gives player 0 the same throw-in, the player differs and ThrowIn is called again.

The order in which the flags arrive does not matter either. If news with outside true and waiting true comes first, it is not ready and stays silent, and the announcement comes with the record that clears waiting. When a later turn starts with outside false, ThrowInBegan is false and ChangeTurn gets the player as before. The two announcements exclude each other within one record, so a single piece of news never starts both.

PlayOwnTurn already contains half of this rule: its mine flag checks that nobody's shot is in play and that the news is not Ended. I give that test a small helper, AwaitsShot, and use it in both places, so the announcement and the arming of the input agree on when a shot may be taken. The value of mine stays the same for every news. The helpers can be free functions in an unnamed namespace, because they need only the two news values, the panel and whether a new turn began, and the class declaration stays as it is.

I considered publishing a MatchEventType::Outside record as well, but I leave it out. Subscribers on the bus may tally such records, and that would reach beyond what the panel shows. The announcement runs after state_->Take, which matters because ThrowIn takes no player argument and probably reads the name from the shown match state. That state should hold the new player by then, which is worth confirming when testing. The panel pointer keeps its null check, since a match can run without one.

A test should feed news through Take after a setup and watch the panel's triggerCount or its text. It should pin down one announcement for a new throw-in, none for a repeat, one more when the player changes, and none while waiting is true or when the kind is Ended. An ordinary turn change should still bring the ChangeTurn announcement.

@@ -16,6 +16,33 @@
 #include "game/net/play/ShownMatchState.h"
 
 namespace com::quennerbolt::morvantis::net {
+
+namespace {
+
+// The match goes on and no shot is in play: the player in charge may take the next one.
+bool AwaitsShot(const MatchNews& news) { return !news.waiting && news.kind != MatchNews::Ended; }
+
+// The next shot is a throw-in and may be taken now.
+bool ThrowInReady(const MatchNews& news) { return news.outside && AwaitsShot(news); }
+
+// The news come once a second even when nothing changed: a throw-in begins with the first news
+// that has it ready, and again when it passes to the other player.
+bool ThrowInBegan(const MatchNews& before, const MatchNews& now) {
+  if (!ThrowInReady(now)) return false;
+  return !ThrowInReady(before) || before.player != now.player;
+}
+
+// Says on the panel whose shot comes next: a throw-in once it is ready, else a new turn. A new
+// turn with the coin still outside waits for its throw-in.
+void AnnounceShot(TurnPanel& panel, const MatchNews& before, const MatchNews& now, bool newTurn) {
+  if (ThrowInBegan(before, now)) {
+    panel.ThrowIn();
+  } else if (newTurn && !now.outside) {
+    panel.ChangeTurn(now.player);
+  }
+}
+
+}  // namespace
 
 CoinContainer* FollowedMatch::CurrentCoin() const { return match->CurrentCoin(); }
 
@@ -78,8 +105,10 @@
   Q::Publish(started);
 }
 
-// The match as it stands there; the records a match played here would publish.
+// The match as it stands there; the records a match played here would publish, and the turn
+// panel's announcements (goals, turns, throw-ins).
 void MatchFollower::TakeNews(const MatchNews& news) {
+  const MatchNews before = news_;
   news_ = news;
   if (state_) {
     auto change = state_->Take(news);
@@ -98,8 +127,10 @@
       turn->PlayerId = news.player;
       turn->PlayerMode = PlayerMode::Multiplayer;
       Q::Publish(turn);
-      if (match->turnPanel && !news.outside) match->turnPanel->ChangeTurn(news.player);
     }
+    // After the state took the news: the panel names the player now in charge.
+    if (match->turnPanel)
+      AnnounceShot(*match->turnPanel, before, news, change.turn && !change.ended);
   }
   if (news.kind == MatchNews::Ended && !ended_) {
     ended_ = true;
@@ -154,7 +185,7 @@
 // shown here; the push is taken off it and sent.
 void MatchFollower::PlayOwnTurn() {
   auto* body = match->CurrentCoin()->Body;
-  bool mine = news_.player == localPlayer && !news_.waiting && news_.kind != MatchNews::Ended;
+  bool mine = news_.player == localPlayer && AwaitsShot(news_);
   if (!mine || news_.turn == shotTurn_) {
     if (input && input->IsEnabled() && armedTurn_ != news_.turn) input->Disable();
     body->TakePending();
